The catalogue tests check only scattered points of what GameDataManager and GameDataLoader promise. The unlock tests ask about a few stages per step, so a stage that opens wrongly can slip through. A failed catalogue is tried with two queries only, and nothing shows that a reset recovers from it. Demo worlds are not tested with numbers out of range. The malformed catalogue lacks several required keys at once, so no single key is proven to be required. Please cover these cases, and also show that a catalogue with only warnings stays usable. Keep the existing checks at least as strict.

The unlock tests are the weakest spot. Each step changes the visited set and then asks GetStageAvailable about one or two chosen stages. The rule is about the whole catalogue, because a visit should open exactly the stage itself and the one after it. A handful of single questions cannot show the "exactly" part, since a stage that opens by mistake goes unnoticed unless the step happens to ask about it.

Take the test outside the kiosk after A1 and A3 are visited. The present lines ask about (2, 1) and (1, 3) and expect true for both. No line in that test ever asks about (2, 2). If the manager opened B2 merely because B1 is open, although B1 was not visited, the test would still pass. When the test compares the full list of open stages, the expected value in that state is A1, A2, A3, B1, and a stray B2 makes the comparison fail by name.

I therefore want a fixture helper that walks the normal worlds, asks GetStageAvailable for every stage and returns the names of the open ones in catalogue order. It can use GetNormalWorldCount and GetStageNamesForWorld, which are documented to answer from the normal worlds. Adding more single questions at each step would also work, but it would need six lines per state and would hide the rule in noise. A list of names reads like the rule, and a failure prints the difference directly.

Every check that exists today has to survive the rewrite. Each old true becomes a name that must be in the list, and each old false becomes a name that must be absent. For example, the check that visiting B2 does not carry across the empty world 3 becomes a list of five names without C1. I also add a state in which only B2 is visited. The expected list there is A1 and B2, which shows that a visit does not open the stage before it.

The kiosk variant gets the same treatment. With A2 as the only visited stage the list must be just A1, because A2 is excluded from the demo and A1, which decides B1, is unvisited. Once A1 is visited too, the list is A1 and B1. The present lines already check these points one at a time, and the list adds that B2 stays closed as well. At the end I switch the kiosk off with A1, A2, B1 and C1 visited. All six stages must then be open, since A3 follows A2 and B2 follows B1, so the demo restriction is shown to depend on the flag at query time.

The demo world test checks the happy path only. GetStageData and GetStageCountForWorld are documented to answer from the demo worlds while these are in use, so their valid ranges must shrink too. The single demo world has two stages. World 2 and stage 3 of world 1 are therefore out of range there, even though the normal worlds have both. Three such queries must give null, null and 0 and log three warnings. GetStageName(2, 2) must still give B2 without another warning, because it is documented to answer from the normal worlds.

B1 appears in both lists with different numbers: the demo record is world 1, stage 2, and the normal one is world 2, stage 1. After the kiosk is switched off, I want to fetch the normal B1 and compare it with the demo record fetched earlier. They must be different objects, and the demo record must keep its own world number. A manager that shared one record and renumbered it on each switch would fail here.

The header of GameDataManager says that a catalogue which fails throws GameDataError on that query and on every later one. The test today makes two failing queries and counts one logged error. I would run the remaining eight public queries through a small table of names and callables, and require the same message from each of them. SCOPED_TRACE with the query's name makes a failure easy to place. A plain EXPECT_THROW would be shorter, but it would accept a different message.

One argument in that table needs care. The first stage of world 1 is always open, so GetStageAvailable(1, 1) could plausibly answer without looking at the catalogue at all. I use (2, 1) instead, which has to know the end of world 1. The comment that speaks of two failing queries becomes false, since the test then makes ten, so it has to be reworded along with the table.

ResetForTests is documented to forget a failure as well as a loaded catalogue, and the fixture relies on it around every test. By the end of the failure test the text of B2 has been replaced by a valid one. A reset followed by GetStageName(2, 2) should therefore give B2, which proves both that the failure was kept only until the reset and that the files are read again. The comment at the top says that other content must be written before the first query, so it should mention this second way.

On the loader side, the malformed case is a catalogue that holds only titleData. It lacks menuData, worldDatas and demoDatas together, so it proves that at least one of them is required but not which. If the conversion silently accepted a missing demoDatas, this input would still be refused because of menuData, and the test would pass. Starting from a complete catalogue and removing one key at a time separates the cases, and each input must then give exactly one problem whose text contains "missing or malformed".

The starting catalogue must itself load without a problem, otherwise a refusal would prove nothing about the removed key. I check that first. I also give its world the author-only keys worldName, notes and sideBoard, and expect a stage count of 1, so the side board does not count as stages. The stageData key of a world is removed separately for worldDatas and demoDatas. The title-only input stays as the first malformed case, so nothing that is tested now is lost. Building the variants with nlohmann::json is simpler than writing seven near-identical texts, and the engine's resource code already uses that library.

The remaining gap is the line between warnings and errors. CatalogueLoad documents that gameData is set when no problem is an error, yet a warning on its own needs a case that follows through to the manager. A win order with the kind Any is reported as a warning on the menu stage, so the same text on A2 should give one warning, no errors and a filled gameData. The default catalogue probably lists A2 in both a normal world and a demo world. The problems of both uses are documented in the existing tests as joined, so the expected count is one.

I considered checking the exact wording of more messages, but that would tie the tests to phrasing that the headers do not promise. The expectations stay with names, counts, severities and the fragment that the tests already use. The only extra includes are standard headers plus the JSON header, and no production code has to change.

@@ -2,15 +2,23 @@
  * Checks how a JSON catalogue of stages is loaded and how GameDataManager answers queries from it.
  * The fixture writes stage texts and the JSON into a temporary content folder and installs fakes
  * for visited stages and kiosk flags. The manager loads at its first query and keeps the result,
- * so a test that needs other content must write it before that query. Tests of problem lists call
- * GameDataLoader::Load directly, which reads the files at each call. Content root, services and
- * the kept catalogue are process-wide, so the fixture undoes them afterwards.
+ * so a test that needs other content must write it before that query, or call ResetForTests after
+ * writing it. Tests of problem lists call GameDataLoader::Load directly, which reads the files at
+ * each call. Content root, services and the kept catalogue are process-wide, so the fixture undoes
+ * them afterwards.
  */
 #include "board/game_data_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_services.h"
 #include "board/game_data_loader.h"
@@ -83,6 +91,21 @@
     ASSERT_TRUE(engine::Files::WriteAllAtomic(dir / "Data/game-data.json", json));
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of all stages of the normal worlds that are open now, in catalogue order. Comparing
+  // the whole list also catches a stage that opens when it should not.
+  static Names OpenStages() {
+    Names open;
+    for (std::int32_t world = 1; world <= GameDataManager::GetNormalWorldCount(); ++world) {
+      const Names names = GameDataManager::GetStageNamesForWorld(world);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (GameDataManager::GetStageAvailable(world, static_cast<std::int32_t>(i) + 1)) open.push_back(names[i]);
+      }
+    }
+    return open;
+  }
+
   testing_support::TempDir dir;
   // The tests change these fakes in place; the services were given the same objects, so the next
   // query sees the change.
@@ -162,8 +185,24 @@
   // Names by number still come from the normal worlds.
   EXPECT_EQ(GameDataManager::GetStageName(1, 2), "A2");
   EXPECT_EQ(GameDataManager::GetStageNamesForWorld(2), (std::vector<std::string>{"B1", "B2"}));
+  // The ranges are those of the demo worlds too, although the normal worlds have these stages.
+  engine::LogCapture log;
+  EXPECT_EQ(GameDataManager::GetStageData(2, 1), nullptr);
+  EXPECT_EQ(GameDataManager::GetStageData(1, 3), nullptr);
+  EXPECT_EQ(GameDataManager::GetStageCountForWorld(2), 0);
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 3u);
+  EXPECT_EQ(GameDataManager::GetStageName(2, 2), "B2");
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 3u);
   // The demo flag alone does nothing while the kiosk mode is off.
   kiosk->active = false;
+  // The normal worlds have a record of B1 of their own, numbered by its place there.
+  const auto normal = GameDataManager::GetStageData(2, 1);
+  ASSERT_TRUE(normal);
+  EXPECT_NE(normal, demo);
+  EXPECT_EQ(normal->stageName, "B1");
+  EXPECT_EQ(normal->worldNumber, 2);
+  EXPECT_EQ(normal->stageNumber, 1);
+  EXPECT_EQ(demo->worldNumber, 1);
   // The flags are read at query time, so the count goes from 1 back to 4 without a reset.
   EXPECT_EQ(GameDataManager::GetWorldCount(), 4);
 }
@@ -171,46 +210,49 @@
 // A stage is open if it is the first of world 1, was visited itself, or directly follows a visited
 // stage, where the last stage of a world precedes the first of the next.
 TEST_F(CatalogueTest, UnlockRuleOutsideTheKiosk) {
-  EXPECT_TRUE(GameDataManager::GetStageAvailable(1, 1));
-  EXPECT_FALSE(GameDataManager::GetStageAvailable(1, 2));
-  EXPECT_FALSE(GameDataManager::GetStageAvailable(2, 1));
+  EXPECT_EQ(OpenStages(), (Names{"A1"}));
   visits->visited.insert("A1");
-  EXPECT_TRUE(GameDataManager::GetStageAvailable(1, 2));
-  EXPECT_FALSE(GameDataManager::GetStageAvailable(1, 3));
+  EXPECT_EQ(OpenStages(), (Names{"A1", "A2"}));
   visits->visited.insert("A3");  // visiting the last stage opens the next world
-  EXPECT_TRUE(GameDataManager::GetStageAvailable(2, 1));
-  EXPECT_TRUE(GameDataManager::GetStageAvailable(1, 3));  // visited itself
+  // A3 is open by its own visit. B1 is open but not visited, so B2 stays closed.
+  EXPECT_EQ(OpenStages(), (Names{"A1", "A2", "A3", "B1"}));
   // After an empty world nothing decides.
   visits->visited.insert("B2");
   // B2 is the last stage before the empty world 3, but its visit does not carry across that world
   // to C1.
-  EXPECT_FALSE(GameDataManager::GetStageAvailable(4, 1));
+  EXPECT_EQ(OpenStages(), (Names{"A1", "A2", "A3", "B1", "B2"}));
   visits->visited.insert("C1");
-  EXPECT_TRUE(GameDataManager::GetStageAvailable(4, 1));
+  EXPECT_EQ(OpenStages(), (Names{"A1", "A2", "A3", "B1", "B2", "C1"}));
+  // A visit opens the stage itself and the next one, never the one before it.
+  visits->visited.clear();
+  visits->visited.insert("B2");
+  EXPECT_EQ(OpenStages(), (Names{"A1", "B2"}));
 }
 
 // With the kiosk active a stage must also be included in the demo, and the search for the stage
 // before it steps over excluded ones.
 TEST_F(CatalogueTest, UnlockRuleInTheKiosk) {
   kiosk->active = true;  // normal worlds, demo restriction on
-  EXPECT_TRUE(GameDataManager::GetStageAvailable(1, 1));
+  EXPECT_EQ(OpenStages(), (Names{"A1"}));
   visits->visited.insert("A2");
-  EXPECT_FALSE(GameDataManager::GetStageAvailable(1, 2));  // not in the demo, even when visited
-  // A3 is decided by the nearest earlier demo stage, A1.
+  EXPECT_EQ(OpenStages(), (Names{"A1"}));  // A2 is not in the demo, even when visited
+  // B1 is decided by the nearest earlier demo stage, A1: A3 and A2 are excluded and stay closed.
   visits->visited.insert("A1");
-  EXPECT_FALSE(GameDataManager::GetStageAvailable(1, 3));  // A3 itself is not in the demo
-  EXPECT_TRUE(GameDataManager::GetStageAvailable(2, 1));  // decided by A1: A3 and A2 are excluded
+  EXPECT_EQ(OpenStages(), (Names{"A1", "B1"}));
   // Leaves A2 as the one visited stage. B1 closes again, so a visit to an excluded stage does not
   // open what follows.
   visits->visited.erase("A1");
-  EXPECT_FALSE(GameDataManager::GetStageAvailable(2, 1));
+  EXPECT_EQ(OpenStages(), (Names{"A1"}));
   visits->visited.insert("A1");
-  EXPECT_TRUE(GameDataManager::GetStageAvailable(2, 1));
+  EXPECT_EQ(OpenStages(), (Names{"A1", "B1"}));
   // World 4 follows the empty world 3: nothing decides, so only its own visit opens it.
   visits->visited.insert("B1");
-  EXPECT_FALSE(GameDataManager::GetStageAvailable(4, 1));
+  EXPECT_EQ(OpenStages(), (Names{"A1", "B1"}));
   visits->visited.insert("C1");
-  EXPECT_TRUE(GameDataManager::GetStageAvailable(4, 1));
+  EXPECT_EQ(OpenStages(), (Names{"A1", "B1", "C1"}));
+  // With the kiosk off the same visits open the excluded stages too.
+  kiosk->active = false;
+  EXPECT_EQ(OpenStages(), (Names{"A1", "A2", "A3", "B1", "B2", "C1"}));
 }
 
 TEST_F(CatalogueTest, ABrokenCatalogueFailsEveryQueryWithOneClearError) {
@@ -237,8 +279,32 @@
   } catch (const GameDataError& e) {
     EXPECT_EQ(message, e.what());
   }
-  // Two failing queries but one logged error: the second throws without logging again.
+  // The other queries fail with that message too. GetStageAvailable is not asked about the first
+  // stage, which is open whatever the catalogue holds.
+  const std::vector<std::pair<std::string, std::function<void()>>> queries = {
+      {"GetTitleStageData", [] { GameDataManager::GetTitleStageData(); }},
+      {"GetMenuStageData", [] { GameDataManager::GetMenuStageData(); }},
+      {"GetNormalWorldCount", [] { GameDataManager::GetNormalWorldCount(); }},
+      {"GetStageCountForWorld", [] { GameDataManager::GetStageCountForWorld(1); }},
+      {"GetStageName", [] { GameDataManager::GetStageName(1, 1); }},
+      {"GetStageNamesForWorld", [] { GameDataManager::GetStageNamesForWorld(1); }},
+      {"GetAllStageNames", [] { GameDataManager::GetAllStageNames(); }},
+      {"GetStageAvailable", [] { GameDataManager::GetStageAvailable(2, 1); }},
+  };
+  for (const auto& [name, query] : queries) {
+    SCOPED_TRACE(name);
+    try {
+      query();
+      ADD_FAILURE() << "the query answered";
+    } catch (const GameDataError& e) {
+      EXPECT_EQ(message, e.what());
+    }
+  }
+  // Ten failing queries but one logged error: the later ones throw without logging again.
   EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+  // A reset forgets the failure, so the next query reads the repaired text.
+  GameDataManager::ResetForTests();
+  EXPECT_EQ(GameDataManager::GetStageName(2, 2), "B2");
 }
 
 // Load does not throw for these faults or stop at the first one. It collects them in load order,
@@ -262,11 +328,44 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{"A2 error", "A2 error", "A1 error", "None error", "Menu Stage warning"}));
   EXPECT_EQ(load.problems[4].resource, "Data/Stages/Menu");
-
-  PutCatalogue(R"({"titleData": "Data/Stages/Title"})");
-  const CatalogueLoad malformed = GameDataLoader::Load(GameDataManager::GAME_DATA_PATH);
-  ASSERT_EQ(malformed.problems.size(), 1u);
-  EXPECT_NE(malformed.problems[0].text.find("missing or malformed"), std::string::npos);
+  EXPECT_TRUE(load.HasErrors());
+}
+
+// Each required key is left out on its own, from a catalogue that loads cleanly with all of them.
+TEST_F(CatalogueTest, ACatalogueWithoutARequiredKeyIsOneProblem) {
+  const nlohmann::json complete = nlohmann::json::parse(R"({
+      "titleData": "Data/Stages/Title", "menuData": "Data/Stages/Menu",
+      "worldDatas": [{"worldName": "one", "notes": "for authors", "sideBoard": ["Data/Stages/A2"],
+                      "stageData": ["Data/Stages/A1"]}],
+      "demoDatas": [{"stageData": ["Data/Stages/A1"]}]
+    })");
+  engine::LogCapture log;
+  PutCatalogue(complete.dump());
+  const CatalogueLoad clean = GameDataLoader::Load(GameDataManager::GAME_DATA_PATH);
+  EXPECT_TRUE(clean.problems.empty());
+  ASSERT_TRUE(clean.gameData);
+  EXPECT_EQ(clean.gameData->worldDatas[0].stageCount(), 1);  // the side board adds no stage
+
+  const auto expectMalformed = [this](const nlohmann::json& json) {
+    PutCatalogue(json.dump());
+    const CatalogueLoad malformed = GameDataLoader::Load(GameDataManager::GAME_DATA_PATH);
+    EXPECT_FALSE(malformed.gameData);
+    ASSERT_EQ(malformed.problems.size(), 1u);
+    EXPECT_NE(malformed.problems[0].text.find("missing or malformed"), std::string::npos);
+  };
+  expectMalformed(nlohmann::json::parse(R"({"titleData": "Data/Stages/Title"})"));
+  for (const std::string& key : Names{"titleData", "menuData", "worldDatas", "demoDatas"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json json = complete;
+    json.erase(key);
+    expectMalformed(json);
+  }
+  for (const std::string& list : Names{"worldDatas", "demoDatas"}) {
+    SCOPED_TRACE(list + " without stageData");
+    nlohmann::json json = complete;
+    json.at(list).at(0).erase("stageData");
+    expectMalformed(json);
+  }
 }
 
 // A stage of a world that a demo world lists too is validated for each use.
@@ -292,6 +391,19 @@
                       "stage's ovens and exits (listed by world 1)"}));
 }
 
+// A warning is reported but does not hold the catalogue back, in the loader or in the manager.
+TEST_F(CatalogueTest, WarningsAloneLeaveTheCatalogueUsable) {
+  PutStage("A2", "WinOrder: 1; Any\n'\"\n");
+  engine::LogCapture log;
+  const CatalogueLoad load = GameDataLoader::Load(GameDataManager::GAME_DATA_PATH);
+  EXPECT_FALSE(load.HasErrors());
+  EXPECT_TRUE(load.gameData);
+  ASSERT_EQ(load.problems.size(), 1u);
+  EXPECT_EQ(load.problems[0].stage, "A2");
+  EXPECT_EQ(SeverityName(load.problems[0].severity), "warning");
+  EXPECT_EQ(GameDataManager::GetStageName(1, 2), "A2");
+}
+
 // Every shipped stage validates; the title's factory must never win, so its
 // win order counts more than its counters can.
 TEST(ShippedCatalogueTest, EveryStageValidates) {
